The tests that open a document and inspect its model close it with a last statement. A failed ASSERT before that statement returns early and leaves the engine document open for the tests that follow. Only one of them checks that closing really closed it, and most never check that a freshly opened model is unchanged and matches its engine document.

Please make these tests release their model however they end, and hold each such model to the same fresh state. Split the test that mixes unrelated kinds of files, and cover two models opened from the same bytes.

The tests in question share one pattern: `auto m = oeffnen(...)` at the top, a series of checks, and `test::warteAuf(m->dispose())` as the last statement. `dispose()` is what closes the engine documents, because the model owns the entries of `quellen()` and the handle lives on the engine thread. Destroying the `shared_ptr` is not documented as a substitute for it.

That pattern only works while the checks hold. An `ASSERT_` macro returns from the test function on failure, so the dispose statement is skipped. In the test with Qt's PDF writer, for example, `ASSERT_NE(titel, m->daten().metadaten.end())` stands before the dispose. If the title were missing, the test would return there and its handle would stay open in a process-wide `EngineArbeiter`. One broken expectation could then disturb later tests that look at open documents.

The second weakness is that closing is barely verified. The first test remembers the handle, disposes the model and expects `istOffen(handle)` to be false. The others that I touch wait for `dispose()` and look no further. A close that failed only for a protected file or only for a large file would go unnoticed.

The third weakness is uneven coverage of the fresh state. `pruefeReichesPdf` checks `ungespeichert()`, the single source and its open handle, but only for the rich three-page file. The rotated pages, the file from Qt's writer, the files of other programs and the empty PDF get none of these checks, although the contract of `PdfBearbeitung` does not depend on the kind of file.

I solve all three with one small owner class in the anonymous namespace, `GeoeffnetesModell`. Its constructor opens the bytes and runs the common checks, and its destructor disposes the model and verifies the handles. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_` and on an exception, so the tests need no closing statement. A gtest fixture with a `TearDown` would also survive an early return, but it would have to collect models in a list, and it could not close one at a chosen point inside a test.

The destructor has to be careful with two things. `dispose()` empties `quellen()`, so I copy that list first and ask `istOffen` for each handle afterwards. Waiting may also rethrow a failure, and an exception that leaves a destructor terminates the process. I therefore catch everything there and report it through `ADD_FAILURE()`, with the message from `fehler::text`, which accepts any exception pointer.

The common checks go into `pruefeFrisch`. The model must not be unsaved, each change counter must equal its saved copy, the metadata must equal those recorded as opened, both stacks must be empty, and no annotations or raw data may be outstanding. These expectations follow from the header of the model: the plain `oeffnen` leaves nothing for later, unlike `oeffnenZumZeigen`.

The same function ties the page list to the engine document. There must be exactly one source, it must be open, and entry `i` must show page `i + 1` of it with the size and rotation from `masse()`. Both ends of the index range are covered as well, since `eintrag` promises a `BereichsFehler` outside the page list. The three statements at the end of `pruefeReichesPdf` about saving, the source count and the open handle move here, so those conditions are now checked for more files than before.

Take the two-page file from Qt's writer as an example. Today the test checks `seitenzahl() == 2` and the title "Qt-Bericht", and then disposes. With the owner class the same file must also give page numbers 1 and 2 from its single source, `eintrag(-1)` and `eintrag(2)` must throw, and its handle must no longer be open when the scope ends. If the title were missing, today's test would leave that handle open, while the new one reports the failure and still closes it.

`pruefeReichesPdf` has a related trap. Its own `ASSERT_` macros only leave the helper, and the calling test goes on as if nothing had happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. This is only harmless because the model is now released on an early return. With the old pattern it would have added another way to skip the dispose.

`VieleArtenVonDateien` puts rotated pages, Qt's writer and files of other programs into one test, separated by bare blocks. A fatal failure in the first block hides the results of the other two. I split it into three tests with names of their own and keep every existing expectation. The inner block around `QPdfWriter` has to stay, because the painter and the writer must be destroyed before the bytes are complete.

The password test also does two jobs. After disposing its model it calls `dokument_laden::laden` and inspects the `LadeErgebnis`. That part works without a `PdfBearbeitung`, so the owner class does not fit it, and I move it into a separate test. It still closes the handle itself, and it now checks that the handle is open before the close and no longer open after it. Its checks are all `EXPECT_`, apart from the one on the encrypted bytes before anything is opened, so no early return can skip the close.

Two new cases follow from the fresh state. Two models over the same bytes must have different handles, different engine names and different page lists, and closing one must leave the other open. An inner scope expresses this directly, since leaving it disposes the second model. The other case calls `rueckgaengig()` and `wiederholen()` on a model without steps and expects the identical page list object, because a copy with equal content would count as a change.

For the large file I also compare `rohdaten` with the input, as the small file already does, because its raw data are read in the background. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print more than four million bytes. The helpers use only what the included headers declare, and no program code changes. What remains to be confirmed by a run is that the fixture files meet the common checks, which the documented contracts of the model and its source document lead me to expect.

@@ -169,36 +169,112 @@
     EXPECT_TRUE(pdf_bearbeitung::gleicheMetadaten(m.daten().metadaten, {{"Title", "Bericht"}, {"Author", "Anna"}}));
     EXPECT_EQ(m.daten().skripte.value("init"), "var a = 1;");
     EXPECT_EQ(m.daten().feldRechenfolge, QStringList{"Summe"});
+}
+
+// What holds for a model right after opening, whatever file it shows:
+// nothing to save, to undo or still to read, and one open engine document
+// whose pages are the entries, in order.
+void pruefeFrisch(const PdfBearbeitung& m) {
     EXPECT_FALSE(m.ungespeichert());
+    for (int i = 0; i < aenderungsArten; ++i)
+        EXPECT_EQ(m.stand(AenderungsArt(i)), m.standGespeichert(AenderungsArt(i))) << i;
+    EXPECT_TRUE(pdf_bearbeitung::gleicheMetadaten(m.geoeffnet().metadaten, m.daten().metadaten));
+    EXPECT_TRUE(m.rueckgaengigStapel().isEmpty());
+    EXPECT_TRUE(m.wiederholenStapel().isEmpty());
+    EXPECT_FALSE(m.kannRueckgaengig());
+    EXPECT_FALSE(m.kannWiederholen());
+    EXPECT_FALSE(m.anmerkungenAusstehend());
+    EXPECT_TRUE(m.rohdatenGelesen().isFinished());
+
     ASSERT_EQ(m.quellen().size(), 1);
-    EXPECT_TRUE(EngineArbeiter::instanz().istOffen(m.quellen()[0]->handle()));
-}
+    const QuellDokumentPtr& quelle = m.quellen()[0];
+    EXPECT_TRUE(EngineArbeiter::instanz().istOffen(quelle->handle()));
+    ASSERT_EQ(quelle->seitenzahl(), m.seitenzahl());
+    for (int i = 0; i < m.seitenzahl(); ++i) {
+        const QuellSeitePtr& s = m.eintrag(i)->seite;
+        EXPECT_EQ(s->dokument(), quelle) << i;
+        EXPECT_EQ(s->nummer(), i + 1) << i;
+        EXPECT_EQ((QuellDokument::Mass{s->breite(), s->hoehe(), s->drehung()}), quelle->masse()[i]) << i;
+    }
+    EXPECT_THROW(m.eintrag(-1), BereichsFehler);
+    EXPECT_THROW(m.eintrag(m.seitenzahl()), BereichsFehler);
+}
+
+// A model opened for a test: checked as freshly opened, and closed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class GeoeffnetesModell {
+public:
+    explicit GeoeffnetesModell(const QByteArray& pdf, PasswortAbfrage passwort = {})
+        : _modell(oeffnen(pdf, std::move(passwort))) {
+        pruefeFrisch(*_modell);
+    }
+    ~GeoeffnetesModell() {
+        // dispose() empties the model's list.
+        const QList<QuellDokumentPtr> quellen = _modell->quellen();
+        try {
+            test::warteAuf(_modell->dispose());
+        } catch (...) {
+            ADD_FAILURE() << fehler::text(std::current_exception()).toStdString();
+        }
+        for (const QuellDokumentPtr& quelle : quellen)
+            EXPECT_FALSE(EngineArbeiter::instanz().istOffen(quelle->handle())) << quelle->name().toStdString();
+    }
+    GeoeffnetesModell(const GeoeffnetesModell&) = delete;
+    GeoeffnetesModell& operator=(const GeoeffnetesModell&) = delete;
+
+    PdfBearbeitung* operator->() const { return _modell.get(); }
+    PdfBearbeitung& operator*() const { return *_modell; }
+
+private:
+    std::shared_ptr<PdfBearbeitung> _modell;
+};
 
 }  // namespace
 
 TEST(PdfOeffnen, SeiteneintraegeMitAllemWasDieDateiHat) {
     const QByteArray pdf = reichesPdf();
     ASSERT_EQ(test::qpdfPruefen(pdf).first, 0) << test::qpdfPruefen(pdf).second.toStdString();
-    auto m = oeffnen(pdf);
-    pruefeReichesPdf(*m);
+    GeoeffnetesModell m(pdf);
+    ASSERT_NO_FATAL_FAILURE(pruefeReichesPdf(*m));
     EXPECT_EQ(m->name(), "test.pdf");
     EXPECT_EQ(m->pfad(), "/tmp/test.pdf");
     EXPECT_EQ(m->daten().rechte, PdfRechte::alle());
     EXPECT_FALSE(m->daten().schutz);
     EXPECT_TRUE(m->quellen()[0]->name().endsWith(":test.pdf"));
     EXPECT_EQ(dokument_laden::rohdaten(*m->quellen()[0]), pdf);
-
-    const qint64 handle = m->quellen()[0]->handle();
-    test::warteAuf(m->dispose());
-    EXPECT_FALSE(EngineArbeiter::instanz().istOffen(handle));
+}
+
+TEST(PdfOeffnen, ZweiModelleDerselbenDateiHaengenNichtZusammen) {
+    const QByteArray pdf = reichesPdf();
+    GeoeffnetesModell bleibt(pdf);
+    {
+        GeoeffnetesModell geht(pdf);
+        EXPECT_NE(geht->quellen()[0]->handle(), bleibt->quellen()[0]->handle());
+        EXPECT_NE(geht->quellen()[0]->name(), bleibt->quellen()[0]->name());
+        EXPECT_NE(geht->seitenliste(), bleibt->seitenliste());
+    }
+    // Closing the one leaves the other as it was opened.
+    pruefeFrisch(*bleibt);
+    ASSERT_NO_FATAL_FAILURE(pruefeReichesPdf(*bleibt));
+}
+
+TEST(PdfOeffnen, FrischGeoeffnetGibtEsNichtsZurueckzunehmen) {
+    GeoeffnetesModell m(test::pdfMitSeiten({"a", "b"}));
+    const Seitenliste liste = m->seitenliste();
+    m->rueckgaengig();
+    EXPECT_EQ(m->seitenliste(), liste);
+    m->wiederholen();
+    EXPECT_EQ(m->seitenliste(), liste);
+    pruefeFrisch(*m);
 }
 
 TEST(PdfOeffnen, GrosseDateiWirdImHintergrundRohGelesen) {
     const QByteArray pdf = reichesPdf(4'300'000);
     ASSERT_GE(pdf.size(), 4'194'304);
-    auto m = oeffnen(pdf);
-    pruefeReichesPdf(*m);
-    test::warteAuf(m->dispose());
+    GeoeffnetesModell m(pdf);
+    ASSERT_NO_FATAL_FAILURE(pruefeReichesPdf(*m));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(dokument_laden::rohdaten(*m->quellen()[0]) == pdf);
 }
 
 TEST(PdfOeffnen, PasswortWirdErfragtBisEsPasst) {
@@ -207,7 +283,7 @@
     ASSERT_TRUE(pdf_bearbeitung::pdfVerschluesselt(*geschuetzt));
 
     Antworten antworten{{QString("falsch"), QString("benutzer")}};
-    auto m = oeffnen(*geschuetzt, antworten.abfrage());
+    GeoeffnetesModell m(*geschuetzt, antworten.abfrage());
     EXPECT_EQ(antworten.gefragt, 2) << "once per refused attempt";
     ASSERT_TRUE(m->daten().schutz);
     EXPECT_EQ(m->daten().schutz->oeffnen, "benutzer");
@@ -217,26 +293,33 @@
     EXPECT_EQ(m->daten().schutz->rechte, m->daten().rechte);
     // Nothing of the file is lost for being protected: scales, scripts,
     // calculation order and recordings come from a copy without security.
-    pruefeReichesPdf(*m);
+    ASSERT_NO_FATAL_FAILURE(pruefeReichesPdf(*m));
     const auto roh = dokument_laden::rohdaten(*m->quellen()[0]);
     ASSERT_TRUE(roh);
     EXPECT_FALSE(pdf_bearbeitung::pdfVerschluesselt(*roh));
-    test::warteAuf(m->dispose());
-
-    // The load result tells that a password was asked for.
+}
+
+// The load result tells that a password was asked for. No model owns its
+// document, so the test closes it itself.
+TEST(PdfOeffnen, LadeErgebnisNenntDasErfragtePasswort) {
+    const auto geschuetzt = test::verschluesselt(reichesPdf(), "benutzer", "eigner", {"--modify=none"});
+    ASSERT_TRUE(geschuetzt);
     Antworten richtig{{QString("benutzer")}};
     const LadeErgebnis e = test::warteAuf(dokument_laden::laden(*geschuetzt, "test.pdf", richtig.abfrage()));
     EXPECT_TRUE(e.verschluesselt);
     EXPECT_EQ(e.kennwort, "benutzer");
     EXPECT_EQ(richtig.gefragt, 1);
-    EngineArbeiter::instanz().dokumentSchliessen(e.dokument->handle()).waitForFinished();
+    const qint64 handle = e.dokument->handle();
+    EXPECT_TRUE(EngineArbeiter::instanz().istOffen(handle));
+    EngineArbeiter::instanz().dokumentSchliessen(handle).waitForFinished();
+    EXPECT_FALSE(EngineArbeiter::instanz().istOffen(handle));
 }
 
 TEST(PdfOeffnen, OhnePasswortGeoeffnetesGeschuetztesPdf) {
     const auto geschuetzt = test::verschluesselt(reichesPdf(), "", "eigner", {"--print=none"});
     ASSERT_TRUE(geschuetzt);
     Antworten antworten;
-    auto m = oeffnen(*geschuetzt, antworten.abfrage());
+    GeoeffnetesModell m(*geschuetzt, antworten.abfrage());
     EXPECT_EQ(antworten.gefragt, 0);
     // The file stays protected as it is: its empty open password, its
     // permissions password (unknown here, kept in the file's values) and
@@ -247,8 +330,7 @@
     EXPECT_TRUE(m->daten().schutz->datei);
     EXPECT_FALSE(m->daten().schutz->rechte.drucken);
     EXPECT_FALSE(m->daten().rechte.drucken);
-    pruefeReichesPdf(*m);
-    test::warteAuf(m->dispose());
+    ASSERT_NO_FATAL_FAILURE(pruefeReichesPdf(*m));
 }
 
 TEST(PdfOeffnen, FehlschlaegeLassenNichtsOffen) {
@@ -287,60 +369,59 @@
     });
 }
 
-TEST(PdfOeffnen, VieleArtenVonDateien) {
-    // Pages turned by each quarter and a page with its own crop box.
+// Pages turned by each quarter and a page with its own crop box.
+TEST(PdfOeffnen, GedrehteUndBeschnitteneSeiten) {
+    GeoeffnetesModell m(test::pdfMitDrehungen());
+    ASSERT_EQ(m->seitenzahl(), 5);
+    const QList<std::pair<double, double>> groessen{{600, 400}, {400, 600}, {600, 400}, {400, 600}, {400, 340}};
+    for (int i = 0; i < 5; ++i) {
+        const QuellSeitePtr& s = m->eintraege()[i]->seite;
+        EXPECT_EQ(s->drehung(), i < 4 ? i : 0) << i;
+        EXPECT_EQ(s->breite(), groessen[i].first) << i;
+        EXPECT_EQ(s->hoehe(), groessen[i].second) << i;
+        EXPECT_FALSE(m->eintraege()[i]->beschriftung);
+    }
+    EXPECT_EQ(struktur_bearbeitung::beschriftungVon(*m, 2), std::nullopt);
+}
+
+TEST(PdfOeffnen, DateiAusQtsPdfWriter) {
+    QByteArray qtPdf;
     {
-        auto m = oeffnen(test::pdfMitDrehungen());
-        ASSERT_EQ(m->seitenzahl(), 5);
-        const QList<std::pair<double, double>> groessen{{600, 400}, {400, 600}, {600, 400}, {400, 600}, {400, 340}};
-        for (int i = 0; i < 5; ++i) {
-            const QuellSeitePtr& s = m->eintraege()[i]->seite;
-            EXPECT_EQ(s->drehung(), i < 4 ? i : 0) << i;
-            EXPECT_EQ(s->breite(), groessen[i].first) << i;
-            EXPECT_EQ(s->hoehe(), groessen[i].second) << i;
-            EXPECT_FALSE(m->eintraege()[i]->beschriftung);
-        }
-        EXPECT_EQ(struktur_bearbeitung::beschriftungVon(*m, 2), std::nullopt);
-        test::warteAuf(m->dispose());
-    }
-    // A file written by Qt's PDF writer, and files of other producers.
-    {
-        QByteArray qtPdf;
-        {
-            QBuffer puffer(&qtPdf);
-            puffer.open(QIODevice::WriteOnly);
-            QPdfWriter schreiber(&puffer);
-            schreiber.setTitle("Qt-Bericht");
-            QPainter maler(&schreiber);
-            maler.drawText(100, 100, "Erste Seite");
-            schreiber.newPage();
-            maler.drawText(100, 100, "Zweite Seite");
-        }
-        auto m = oeffnen(qtPdf);
-        EXPECT_EQ(m->seitenzahl(), 2);
-        const auto titel = std::find_if(m->daten().metadaten.begin(), m->daten().metadaten.end(),
-                                        [](const auto& p) { return p.first == "Title"; });
-        ASSERT_NE(titel, m->daten().metadaten.end());
-        EXPECT_EQ(titel->second, "Qt-Bericht");
-        test::warteAuf(m->dispose());
-    }
+        // The bytes are complete once painter and writer are gone.
+        QBuffer puffer(&qtPdf);
+        puffer.open(QIODevice::WriteOnly);
+        QPdfWriter schreiber(&puffer);
+        schreiber.setTitle("Qt-Bericht");
+        QPainter maler(&schreiber);
+        maler.drawText(100, 100, "Erste Seite");
+        schreiber.newPage();
+        maler.drawText(100, 100, "Zweite Seite");
+    }
+    GeoeffnetesModell m(qtPdf);
+    EXPECT_EQ(m->seitenzahl(), 2);
+    const auto titel = std::find_if(m->daten().metadaten.begin(), m->daten().metadaten.end(),
+                                    [](const auto& p) { return p.first == "Title"; });
+    ASSERT_NE(titel, m->daten().metadaten.end());
+    EXPECT_EQ(titel->second, "Qt-Bericht");
+}
+
+TEST(PdfOeffnen, DateienAndererProgramme) {
     for (const QString& name : {QStringLiteral("dokument_gs.pdf"), QStringLiteral("kommentare_mupdf.pdf")}) {
         QFile datei(test::fixturesOrdner() + u'/' + name);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
-        auto m = oeffnen(datei.readAll());
+        GeoeffnetesModell m(datei.readAll());
         EXPECT_GT(m->seitenzahl(), 0) << name.toStdString();
         int kommentare = 0;
         for (const SeitenEintragPtr& e : m->eintraege())
             kommentare += e->kommentare();
         EXPECT_EQ(kommentare > 0, name.startsWith("kommentare")) << name.toStdString();
-        test::warteAuf(m->dispose());
     }
 }
 
 TEST(PdfOeffnen, LeeresPdf) {
     const QByteArray pdf = test::warteAuf(pdf_bearbeitung::leeresPdf(595.28, 841.89, 3));
     EXPECT_EQ(test::qpdfPruefen(pdf).first, 0) << test::qpdfPruefen(pdf).second.toStdString();
-    auto m = oeffnen(pdf);
+    GeoeffnetesModell m(pdf);
     ASSERT_EQ(m->seitenzahl(), 3);
     for (const SeitenEintragPtr& e : m->eintraege()) {
         EXPECT_NEAR(e->seite->breite(), 595.28, 0.01);
@@ -348,7 +429,6 @@
     }
     EXPECT_TRUE(pdf_bearbeitung::gleicheMetadaten(m->daten().metadaten,
                                                   {{"Creator", "Velmor PDF"}, {"Producer", "Velmor PDF"}}));
-    test::warteAuf(m->dispose());
     EXPECT_THROW(test::warteAuf(pdf_bearbeitung::leeresPdf(100, 100, 0)), ArgumentFehler);
 }
 
@@ -436,7 +516,7 @@
                               QByteArray::number(i) + ") >>"});
     }
     o.append({3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots " + annots + "] >>"});
-    auto m = oeffnen(test::pdfAusNummerierten(o));
+    GeoeffnetesModell m(test::pdfAusNummerierten(o));
     const QList<FremdeAnmerkungPtr> fremde = m->eintraege()[0]->fremde;
     ASSERT_EQ(fremde.size(), faelle.size());
     for (qsizetype i = 0; i < faelle.size(); ++i) {
@@ -444,14 +524,13 @@
         EXPECT_EQ(fremde[i]->farbe, faelle[i].farbe) << faelle[i].anmerkung.toStdString();
     }
     EXPECT_FALSE(m->ungespeichert());
-    test::warteAuf(m->dispose());
 }
 
 // The comments of a file made elsewhere keep their colours in the exchange file.
 TEST(PdfOeffnen, XfdfEinerFremdenDateiTraegtDieFarben) {
     QFile datei(test::fixturesOrdner() + "/annots.pdf");
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    auto m = oeffnen(datei.readAll());
+    GeoeffnetesModell m(datei.readAll());
     QList<kommentar_xfdf::KommentarSeite> seiten;
     for (const SeitenEintragPtr& s : m->eintraege())
         seiten.append({s->anmerkungen, s->fremde});
@@ -460,7 +539,6 @@
     for (const char* farbe : {"#FFE600", "#44C8F5", "#26E600", "#FF0000"})
         EXPECT_TRUE(xfdf.contains(QStringLiteral("color=\"%1\"").arg(QLatin1String(farbe)))) << farbe;
     EXPECT_EQ(xfdf.count(QLatin1String("<highlight ")), 3) << xfdf.toStdString();
-    test::warteAuf(m->dispose());
 }
 
 TEST(PdfOeffnen, FehlerNachDemOeffnenErreichtDenAufruferUnveraendert) {
